When the disk fills up during an export, the XML operation during which the write fails does not behave as a failed one. FermerElement still returns true and lowers the depth although no end tag was written, OuvrirElement still counts an element whose start tag was lost, and EcrireElement still puts its text in the buffer. The operation that meets the failure should leave the open elements and the depth as they were and add no output of its own, and FermerElement should return false. Callers rely on that answer. Successful exports must produce the same bytes as today.

OuvrirElement, EcrireElement and FermerElement each test m_Fichier and m_Echec once, on entry, and then call NouvelleLigne. That call is the weak point, because NouvelleLigne runs Vider when m_Tampon has reached kTailleTampon. Vider hands the buffer to the file writer and, as I understand it, sets m_Echec and clears the buffer when that write fails. The flag can therefore change between the entry test and the rest of the operation, and none of the three operations looks at it again.

The consequences differ slightly. OuvrirElement writes its tag through Ecrire, which probably drops text once the flag is set, but it then appends the name to m_Ouverts, increments m_Profondeur and sets m_BaliseOuverte regardless. FermerElement has already decremented the depth before the new line, then erases the name and returns true. EcrireElement appends directly to m_Tampon, so a fragment without its line end lands in a buffer that can no longer be committed. The class promises that FermerElement returns false when a write failed and that GetProfondeur gives the depth, so the first two effects are visible to a caller.

Take an element b open inside a, so m_Profondeur is 2 and m_Ouverts is "\ta\tb", with m_Tampon full and the disk refusing the write. Under the present lines FermerElement lowers the depth to 1, leaves "\ta" as the stack and returns true, although "</b>" is never written. Under the new lines it returns false, and the depth stays 2 with "\ta\tb" intact. From the same starting state, OuvrirElement("c") today ends at depth 3 with "\ta\tb\tc"; afterwards it stays at depth 2 with the stack unchanged.

The remedy is to test m_Echec again straight after NouvelleLigne, before any state of the operation changes. In OuvrirElement and EcrireElement that is a plain return. In FermerElement the decrement also has to move behind the test, so I pass m_Profondeur - 1 to NouvelleLigne to keep the end tag aligned with its start tag, and lower the depth only once the name has been erased. Restoring the depth on the failure path would also work, but changing it only after success is easier to follow and needs no undo.

Making NouvelleLigne return a success value would be tidy too, but its declaration in the class says void and would have to change with it. The flag already carries the information, so testing it is enough. Emptying the buffer at the start of each operation would repeat the threshold test in three places, whereas the existing comment deliberately makes the new line the one point where the buffer may go.

Inside NouvelleLigne I put the gate immediately after the possible Vider call and append the line end and the indentation directly. The result is the same as before: nothing is appended without an open file or after a failure. It does make plain that the flag can change in this function and that its callers have to look again. For the same reason, OuvrirElement and FermerElement can append their tags straight to m_Tampon once the second test has passed, as EcrireElement already does. The introductory comment should state this rule as well.

When no write fails, the new tests do not fire and the order of the appended characters is unchanged. Closing the outermost element passes 0 to NouvelleLigne, which adds no blanks, exactly as the decremented depth does today. FermerTout loops on the result of FermerElement, so it now stops at the failing close instead of trying once more. The export code ignores the result of FermerElement in its ordinary calls and judges the export by Fermer, so it needs no change.

A test should open two elements, write a one-line element with a text longer than kTailleTampon, and make the next write fail, for instance with a small file size limit and its signal ignored. FermerElement must then return false, GetProfondeur must still give 2, IsEchec must be true and Fermer must fail. A second case should call OuvrirElement at the same point and expect depth 2. A document that crosses the threshold without any failure should be compared byte for byte with the expected text, indentation included.

@@ -2,8 +2,10 @@
  * Builds an indented XML document in a memory buffer and hands it in chunks to an atomic file
  * writer. Opening and closing elements keeps a stack of names and a depth, which give the end tags
  * and the indentation. Attributes are added by editing the end of the buffer, so the start tag
- * must still be there. The file pointer and the failure flag gate the writing operations, and
- * Fermer finally commits the file or abandons it.
+ * must still be there. The file pointer and the failure flag gate the writing operations. A new
+ * line may empty the buffer and so raise the flag, which is why an operation tests it again after
+ * the new line, before it touches the stack or the depth. Fermer finally commits the file or
+ * abandons it.
  */
 #include "filters/common/ecrivainxml.h"
 
@@ -110,9 +112,10 @@
     // Only here, between elements, may the buffer go: a start tag just
     // written must stay for its attributes.
     if (m_Tampon.size() >= kTailleTampon) Vider();
-    Ecrire(kFinLigne);
-    if (profondeur > 0 && m_Fichier && !m_Echec)
-        m_Tampon.append(static_cast<std::size_t>(profondeur) * 2, ' ');
+    // Vider may just have failed, so the callers too must test the flag again before they go on.
+    if (!m_Fichier || m_Echec) return;
+    m_Tampon += kFinLigne;
+    if (profondeur > 0) m_Tampon.append(static_cast<std::size_t>(profondeur) * 2, ' ');
 }
 
 void CEcrivainXml::EcrirePrologue() {
@@ -123,9 +126,12 @@
 void CEcrivainXml::OuvrirElement(std::string_view nom) {
     if (!m_Fichier || m_Echec) return;
     NouvelleLigne(m_Profondeur);
-    Ecrire("<");
-    Ecrire(nom);
-    Ecrire(">");
+    // When the write failed during the new line, no start tag follows, so the element must not
+    // count as open.
+    if (m_Echec) return;
+    m_Tampon += '<';
+    m_Tampon += nom;
+    m_Tampon += '>';
     // The tab separates the names, so a inside which b is open is kept as "\ta\tb"; a name must
     // not hold a tab itself.
     m_Ouverts += '\t';
@@ -166,6 +172,8 @@
 void CEcrivainXml::EcrireElement(std::string_view nom, std::string_view texte) {
     if (!m_Fichier || m_Echec) return;
     NouvelleLigne(m_Profondeur);
+    // Nothing may enter the buffer once the write has failed during the new line.
+    if (m_Echec) return;
     m_Tampon += '<';
     m_Tampon += nom;
     m_Tampon += '>';
@@ -222,16 +230,19 @@
 
 bool CEcrivainXml::FermerElement() {
     if (!m_Fichier || m_Echec || m_Profondeur <= 0) return false;
-    // Lowered before the new line, so that the end tag is indented like its start tag.
-    --m_Profondeur;
-    NouvelleLigne(m_Profondeur);
+    // One level less than the content, so that the end tag is indented like its start tag.
+    NouvelleLigne(m_Profondeur - 1);
+    // When the write failed during the new line, no end tag follows: the element stays open, and
+    // the stack and the depth are left as they were.
+    if (m_Echec) return false;
     const auto tab = m_Ouverts.rfind('\t');
-    Ecrire("</");
-    Ecrire(std::string_view(m_Ouverts).substr(tab + 1));
-    Ecrire(">");
+    m_Tampon += "</";
+    m_Tampon += std::string_view(m_Ouverts).substr(tab + 1);
+    m_Tampon += '>';
     // Erased only after the name was written, because the view passed above points into this
     // string.
     m_Ouverts.erase(tab);
+    --m_Profondeur;
     m_BaliseOuverte = false;
     return true;
 }
